Adding or removing a custom image copies the whole clipart library, including every data URL. Importing several large pictures in a row therefore copies the same text again and again, and removing an unknown id copies everything just to discard it. When nothing else holds the current list and the library built that list itself, add and remove should no longer duplicate the images already in it. An unknown id should copy no images at all. A list that a caller still holds must stay exactly as it was, and ids, names, order and the duplicate flag must not change.

The library publishes its images as a shared pointer to a const vector, and a caller who keeps that pointer relies on the list never changing. `add` and `remove` honour this by building a second vector and swapping it into `images_`. That is correct, but the second vector is a deep copy. Each `CustomClipartImage` carries its picture as a data URL in a `std::string`, so copying the vector copies the text of all the pictures.

In `add`, the cost sits in `std::make_shared<std::vector<CustomClipartImage>>(*images_)`, which duplicates every existing image before the new one is pushed. In `remove`, `std::copy_if` does the same for every image that stays. `remove` also finds out whether the id matched by comparing the two sizes afterwards, so for an unknown id it has already copied the complete library when it decides to keep the old list.

Take three images whose data URLs have 4,000,000 characters each, with nobody but the library holding the list. Adding a fourth of the same size copies 12,000,000 characters of existing pictures today, plus 4,000,000 because the new image goes both into the list and into the result. Calling `remove("custom:9")`, where no image has that id, copies 12,000,000 characters and discards them. With the new code the addition copies the 4,000,000 characters of the new image and the unknown id copies no picture text at all.

The effect grows over a run of imports. Ten such images added one after another to an empty library copy 0, 1, 2 and so on up to 9 existing images, which is 45 images or 180,000,000 characters. If no snapshot is held between the calls, the new code moves those strings instead, and a moved string of this size normally hands over its buffer without copying the text.

The copy is needed when somebody else still holds the old list. When `images_` is the last holder, the old vector is destroyed by the swap anyway, so its strings can be moved into the new one. `use_count() == 1` answers that question reliably here because the library is used on the UI thread only. Callers such as the gallery title, which reads `images()->size()` from a temporary pointer, release their share at once and do not force a later copy.

I could also change the vector in place when it has a single holder, which would be a little shorter. I prefer to keep building a new list, because the header promises that every change makes one and the comment at the top of this file says the same. Moving an image only moves three strings, so the extra vector costs little. Storing each data URL behind its own shared pointer would help even when a snapshot is held, but `dataUrl` is a public `std::string` member that the rest of the program uses, so that is a much wider change.

Moving out of the old list needs non-const access, and this is the delicate part. Casting away const is only valid if the vector itself was not created const. `replace` accepts any `CustomClipartImageList`, and a caller could build one with `std::make_shared<const ...>`, so the pointer type alone proves nothing. I therefore create the file's own lists through `newList`, which attaches `OwnListDeleter`, and `movableImages` checks for that deleter with `std::get_deleter`. A list without it is copied, as today.

The alternative is a flag beside `images_` that records whether the list is ours. It would have to be kept in step in `add`, `remove` and `replace`, and it could not describe a list that `readJson` returns and that comes back through `replace` later. The deleter travels with the list, so it covers that path. The project document does exactly this with its `customClipartImages`: it takes the result of `readJson` and probably hands it to the library afterwards. Once the document lets go of its pointer, the next change can move those images too.

Failure in the middle needs care. Today an exception while copying leaves `images_` intact. If images were already moved out when an allocation failed, the library would keep hollow entries. So `add` allocates the new list with room for all images, and makes the second copy of the new image, before it calls `transferImages`. After that the moving path needs no further allocation, and a `static_assert` checks that moving a `CustomClipartImage` cannot throw. The copying path can still throw, but it leaves its source untouched.

There is also an aliasing trap in `remove`. Its `id` parameter is a `std::string_view`, and a caller could pass a view of only part of an `image.id` from the list itself, such as the "custom:100" in "custom:1000", whose image stays and is moved. With copying that is harmless, because the old list stays intact during the whole loop. With moving, the text behind the view can vanish as soon as its image is moved. A short id such as "custom:1000" is typically stored inside the string object, so the view could then read an emptied buffer while later images are still being compared. Copying the id into a local `std::string` first removes the problem.

`add` has no such trap. Its data URL is passed by value, and the id and the name are settled while `image` is constructed, before anything moves. The set in `uniqueId` does hold views into the current list, but it is local to that function and gone when it returns. I note that beside the set, because the order now matters for a reason that is not obvious there.

For `remove`, I count the matches first and return when there are none. That keeps the pointer unchanged for an unknown id, as today, and the count also gives the exact capacity of the new list. With ids "custom:1", "custom:2" and "custom:3", removing "custom:2" counts one match, makes room for two images and transfers the first and the third in their old order. Several images with the same id still all go.

Tests should first pin down the snapshot guarantee: take `images()`, then add and remove, and check that the held list still has its old size and its full data URLs. The same sequence without a snapshot should give the same library contents. To check that picture text is not copied, a test can remember the `data()` address of a long `dataUrl`, drop its pointer, add another image and compare the address, which stays the same with the usual string implementations.

Two more cases deserve tests. One passes an id taken directly from the current list to `remove`, with several short ids, and checks that exactly the matching images disappear. The other hands `replace` a list built with `std::make_shared<const std::vector<CustomClipartImage>>`, releases it and then adds an image, which must take the copying path. The JSON form and the order of the images do not depend on whether they were moved or copied, so saved projects are not affected.

@@ -1,14 +1,20 @@
 /*
  * Keeps the custom images in one static list that is replaced as a whole and never changed in
  * place, so a caller holding the pointer from images keeps the list as it was. add and remove
- * build a new list and swap it in. Loading parses everything through readJson before replace runs,
- * so a bad entry that throws leaves the current list untouched. Names and ids are made unique
- * against the current list only on add, not on load.
+ * build a new list and swap it in. The images, whose data URLs can be large, are moved into it when
+ * nothing else holds the old list, and copied when something does. Loading parses everything through
+ * readJson before replace runs, so a bad entry that throws leaves the current list untouched. Names
+ * and ids are made unique against the current list only on add, not on load.
  */
 #include "models/CustomClipartLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "utils/JsonRead.h"
 #include "utils/Text.h"
@@ -20,6 +26,47 @@
 CustomClipartImageList emptyList() {
   static const CustomClipartImageList empty = std::make_shared<const std::vector<CustomClipartImage>>();
   return empty;
+}
+
+using ImageVector = std::vector<CustomClipartImage>;
+
+// Once images start to leave the current list, no move may throw, or the library would be left with
+// only some of them.
+static_assert(std::is_nothrow_move_constructible_v<CustomClipartImage>);
+
+// The deleter of the lists that newList makes. Its type is also the mark by which movableImages
+// knows them: their vector was created non-const, so casting the const away is valid.
+struct OwnListDeleter {
+  void operator()(ImageVector* list) const { delete list; }
+};
+
+// An empty list with room for `capacity` images.
+std::shared_ptr<ImageVector> newList(std::size_t capacity) {
+  std::shared_ptr<ImageVector> list(new ImageVector(), OwnListDeleter{});
+  list->reserve(capacity);
+  return list;
+}
+
+// The vector behind the list when its images may be moved out, or nullptr when they have to be
+// copied: because someone else holds the list too, or because it was not made by newList.
+ImageVector* movableImages(const CustomClipartImageList& list) {
+  const bool isOnlyHolder = list.use_count() == 1;
+  const bool isOwnList = std::get_deleter<OwnListDeleter>(list) != nullptr;
+  return isOnlyHolder && isOwnList ? const_cast<ImageVector*>(list.get()) : nullptr;
+}
+
+// Appends the images that `keep` accepts to `to`, in their order. `to` must already have the room
+// for them, and `from` must be replaced right after, since its images may have been moved out.
+template <typename Keep>
+void transferImages(const CustomClipartImageList& from, ImageVector& to, Keep keep) {
+  ImageVector* movable = movableImages(from);
+  if (movable == nullptr) {
+    std::copy_if(from->begin(), from->end(), std::back_inserter(to), keep);
+    return;
+  }
+  for (CustomClipartImage& image : *movable) {
+    if (keep(image)) to.push_back(std::move(image));
+  }
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +103,8 @@
 // this up by turning null into the empty list.
 CustomClipartImageList CustomClipartLibrary::images_ = emptyList();
 
+// Whoever keeps the returned pointer is a holder of the list, so the next add or remove copies the
+// images instead of moving them.
 CustomClipartImageList CustomClipartLibrary::images() { return images_; }
 
 CustomClipartLibrary::ImportResult CustomClipartLibrary::add(std::string dataUrl, std::string_view fileName,
@@ -66,18 +115,26 @@
       std::any_of(images_->begin(), images_->end(),
                   [&](const CustomClipartImage& image) { return image.dataUrl == dataUrl; });
   CustomClipartImage image{uniqueId(nowMicros), uniqueName(fileName), std::move(dataUrl)};
-  auto next = std::make_shared<std::vector<CustomClipartImage>>(*images_);
-  next->push_back(image);
+  // The room and the second copy of the new image are allocated before any image leaves the current
+  // list, so a failed allocation cannot leave the library half moved.
+  auto next = newList(images_->size() + 1);
+  CustomClipartImage stored = image;
+  transferImages(images_, *next, [](const CustomClipartImage&) { return true; });
+  next->push_back(std::move(stored));
   images_ = std::move(next);
   return {std::move(image), wasDuplicate};
 }
 
 void CustomClipartLibrary::remove(std::string_view id) {
-  auto next = std::make_shared<std::vector<CustomClipartImage>>();
-  std::copy_if(images_->begin(), images_->end(), std::back_inserter(*next),
-               [&](const CustomClipartImage& image) { return image.id != id; });
+  // The id may be a view into the very list whose images are about to move, so it is copied first.
+  const std::string wanted(id);
+  const auto matches = std::count_if(images_->begin(), images_->end(),
+                                     [&](const CustomClipartImage& image) { return image.id == wanted; });
   // When no id matched, the old list stays in place, so its pointer does not change.
-  if (next->size() != images_->size()) images_ = std::move(next);
+  if (matches == 0) return;
+  auto next = newList(images_->size() - static_cast<std::size_t>(matches));
+  transferImages(images_, *next, [&](const CustomClipartImage& image) { return image.id != wanted; });
+  images_ = std::move(next);
 }
 
 Json CustomClipartLibrary::toJson() { return toJson(images_); }
@@ -96,8 +153,7 @@
     throw JsonTypeError("The value of \"customClipartImages\" must be a list, not " + jsonKindName(value) +
                         ".");
   }
-  auto read = std::make_shared<std::vector<CustomClipartImage>>();
-  read->reserve(value.size());
+  auto read = newList(value.size());
   for (const Json& entry : value) {
     requireObjectEntry(entry, "customClipartImages");
     read->push_back(CustomClipartImage::fromJson(entry));
@@ -106,6 +162,8 @@
 }
 
 void CustomClipartLibrary::replace(CustomClipartImageList images) {
+  // A list from readJson can be moved from later. One that a caller built may have a const vector,
+  // so the first add or remove after it copies its images.
   images_ = images ? std::move(images) : emptyList();
 }
 
@@ -128,6 +186,7 @@
 }
 
 std::string CustomClipartLibrary::uniqueId(std::int64_t nowMicros) {
+  // These views into the current list end with this call, before add moves the images.
   std::unordered_set<std::string_view> taken;
   for (const CustomClipartImage& image : *images_) taken.insert(image.id);
   // Two imports with the same time, say 1000, get "custom:1000" and "custom:1001".
